Sliders misbehave for ranges that their public fields allow. If minValue lies above maxValue, setting a value between the ends does not work and the handle never moves. With whole numbers and a fractional end, the value can round to a number outside the range and carry the handle past the rectangle. We want a slider to run downwards from left to right when minValue is the larger end, and whole-number values to stay inside the range. If the range holds no whole number, the value should not change. A drag to the right end should give exactly maxValue.

Slider takes its range from two public floats, minValue and maxValue, and nothing stops a scene from giving them in either order or with fractions. The arithmetic, however, assumes that minValue is the smaller one and, when wholeNumbers is set, that both ends are whole. I want the slider to work without those two assumptions, because breaking either of them gives no error, only a wrong value or a handle in the wrong place.

The first assumption sits in setValue, which calls std::clamp(value, minValue, maxValue). The standard requires the lower bound not to exceed the upper one, so a range from 10 down to 0 is undefined behaviour. With the usual implementation, setValue(4) finds 4 below 10 and returns 10, and any value of 10 or more returns 0. No value strictly between the ends can be stored.

The handle fails separately. placeHandle returns early when maxValue <= minValue, and its comment explains this as protection against dividing by zero for an empty range. The condition also covers each descending range, where the divisor is negative but perfectly usable. So even if the clamp were right, the handle would stay where it was.

The formula in drag already copes with a descending range: with ends 10 and 0 and a fraction of 0.25 it computes 7.5. That value then goes through setValue, where the clamp turns it into 10. The natural meaning of a descending range is therefore already in the code: the left end of the rectangle shows minValue and the right end shows maxValue, whichever is larger. I keep that meaning and do not swap the ends, since a swap would turn the control round and ignore what the scene asked for.

The second assumption is about order. setValue clamps first and rounds afterwards, so rounding can undo the clamp. With a range of 0 to 3.7 and whole numbers, setValue(5) clamps to 3.7 and then rounds to 4, which is above maxValue. The handle fraction becomes 4 / 3.7, about 1.08, so its anchor lies outside the rectangle. At the lower end, a minValue of 0.5 and an input of 0 give 0.5, which goes to the even neighbour 0 and ends below the range.

For whole numbers I round first and then clamp to the whole numbers that the range really contains, from the ceiling of the lower end to the floor of the upper end. For 0 to 3.7 those are 0 to 3, so setValue(5) gives 3 and the handle sits at about 0.81. For 0.5 to 3.7 they are 1 to 3, so an input of 0 gives 1. Clamping once more to the raw ends after rounding would be shorter, but it would store 3.7 on a slider that promises whole numbers.

When both ends are whole and ascending, the results match the present ones. Rounding cannot cross a whole bound, so clamping before or after it gives the same number, and std::nearbyint still decides halves. This matters because the options code calls setValue with a count converted to float, and scripted actions call it too. Those callers must keep getting what they get today.

Some ranges hold no whole number at all, for example 0.2 to 0.8. Today such a slider jumps to 0 or 1, both outside the range. No answer would satisfy both promises, so I let the value stay as it is and do not notify, just as setValue already does for NaN. Storing the unrounded value would surprise a callback that relies on whole numbers. This also means that a slider whose value is still the default 0 keeps that 0, although it lies outside such a range.

The three methods need the same few facts about the range, so I put them in a small SliderRange struct local to this source file. It knows the lowest and highest value, the nearest value the slider may take, and the conversion between a value and a fraction of the width. I could instead patch each method with its own std::min and std::max, but then drag and placeHandle would each hold one half of a conversion that has to agree in both directions. As the struct is local, the Slider interface does not change.

Dragging to the right end deserves its own care. Adding the difference of the ends to minValue can miss maxValue through float rounding, and the clamp corrects only an overshoot. With ends -1 and 0.00000001, the difference rounds to 1 and the sum is 0 instead of maxValue. When the fraction reaches 1, valueAt therefore returns the right end itself. Below 1 the formula is the present one, so ordinary drags give the same numbers, and a NaN fraction still yields NaN, which setValue ignores.

The empty range keeps its special case. When both ends are equal, placeHandle still returns before the division, but it now tests equality and no longer the order of the ends. The comparison with value_ also stays where it is, after clamping and rounding, so a small drag that lands on the same whole number still does not notify. The handle is still placed before onValueChanged runs, so a callback sees it in its new position.

A test should pin down a slider from 10 to 0: setValue(4) stores 4 and puts the handle anchor at 0.6, setValue(12) stores 10, and a drag a quarter of the way across gives 7.5. With whole numbers it should check that 0 to 3.7 stops at 3, that 0.5 to 3.7 starts at 1, and that 0.2 to 0.8 neither changes the value nor notifies. A case from 0 to 3 should confirm that 2.5 still goes to 2, and one with equal ends should confirm that the handle stays still.

@@ -2,12 +2,15 @@
  * Works out how canvases map to the screen and how controls answer taps and drags. The Canvas
  * methods start from scaleFactor and store nothing, so they follow the size passed in. Toggle and
  * Slider send presses through the same setters that code calls, which store the value, update the
- * visual and only then notify, so a callback sees the finished state.
+ * visual and only then notify, so a callback sees the finished state. A Slider's range may rise or
+ * fall from left to right; SliderRange holds the arithmetic for both directions, so that storing a
+ * value, reading a drag and placing the handle agree.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -48,6 +51,49 @@
     return boundsOnScreen(toScreen(screen) * frame.toRoot, frame.min(), frame.max());
 }
 
+namespace {
+
+// The values a slider runs through. `left` belongs to the left end of its rectangle and `right` to
+// the right end; with `left` the larger one, values fall from left to right.
+struct SliderRange {
+    float left;
+    float right;
+
+    float lowest() const { return std::min(left, right); }
+    float highest() const { return std::max(left, right); }
+    bool empty() const { return left == right; }
+
+    // The value nearest to the given one that the slider may take; nothing when it takes whole
+    // numbers alone and the range holds none, as from 0.2 to 0.8.
+    std::optional<float> nearest(float value, bool wholeNumbers) const {
+        if (!wholeNumbers) return std::clamp(value, lowest(), highest());
+        // Only whole numbers inside the ends count: 0.5 to 3.7 leaves 1 to 3. Rounding comes before
+        // the clamp, since rounding a clamped 3.7 would leave the range again.
+        const float first = std::ceil(lowest());
+        const float last = std::floor(highest());
+        if (first > last) return std::nullopt;
+        // Halves go to the even neighbour.
+        return std::clamp(std::nearbyint(value), first, last);
+    }
+
+    // The value at a fraction of the way from the left end to the right one.
+    float valueAt(float fraction) const {
+        // The sum below can miss the right end by a rounding error.
+        if (fraction >= 1) return right;
+        return left + (right - left) * fraction;
+    }
+
+    // The reverse of valueAt: from 10 to 0, the value 4 lies at 0.6. Divides by the range's length,
+    // so check `empty` first.
+    float fractionOf(float value) const { return (value - left) / (right - left); }
+};
+
+SliderRange rangeOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue};
+}
+
+}  // namespace
+
 bool Selectable::isInteractable() const {
     if (!interactable) return false;
     // Begins at the control's own object, so a group attached beside the control counts too.
@@ -84,9 +130,10 @@
 void Slider::setValue(float value) {
     // No clamp makes a number of NaN (a script may say "nan"): the slider stays where it is.
     if (std::isnan(value)) return;
-    value = std::clamp(value, minValue, maxValue);
-    // Halves go to the even neighbour.
-    if (wholeNumbers) value = std::nearbyint(value);
+    const std::optional<float> nearest = rangeOf(*this).nearest(value, wholeNumbers);
+    // Without a whole number in the range there is nothing to move to: it stays here too.
+    if (!nearest) return;
+    value = *nearest;
     // Compared after clamping and rounding, so a drag from 2.9 to 3.2 with whole numbers stays at
     // 3 and does not notify.
     if (value == value_) return;
@@ -105,13 +152,16 @@
     // The point is relative to the pivot: at width 200 and pivot 0.5, x = 50 gives 0.75. Dragging
     // past an end holds the slider at that end.
     const float fraction = clamp01((localPoint.x + width * gameObject().rect().pivot.x) / width);
-    setValue(minValue + (maxValue - minValue) * fraction);
+    // The left end is minValue even when that is the larger one: from 10 to 0, a fraction of 0.25
+    // gives 7.5.
+    setValue(rangeOf(*this).valueAt(fraction));
 }
 
 void Slider::placeHandle() {
-    // An empty range would divide by zero below.
-    if (!handle || maxValue <= minValue) return;
-    const float fraction = (value_ - minValue) / (maxValue - minValue);
+    const SliderRange range = rangeOf(*this);
+    // An empty range has no length to divide by, so its handle stays where it is.
+    if (!handle || range.empty()) return;
+    const float fraction = range.fractionOf(value_);
     const RectLayout& rect = handle->rect();
     handle->setAnchors({fraction, rect.anchorMin.y}, {fraction, rect.anchorMax.y});
 }
